The title's two promotion icons should load on their own. Today the second icon's picture is not requested until the first one's has been answered, so one slow picture holds up both. A failed icon picture is also recorded as the panel's failure and marks the panel's promotion as done. Request both pictures together and show each icon when its picture arrives. Icon failures should leave the panel's state and failure text alone and be logged as icon failures, including a missing server or document. Starting the icons again should replace the earlier run and what it showed.

The icon sequence reads its document and then walks over the two icons in one loop. For each icon it stores the links, awaits `FetchPicture`, and shows the icon if a picture came back. The await sits inside the loop, so nothing for icon 1 happens until icon 0 is finished, not even the storing of its links.

That ordering has a visible cost. Suppose the answer for icon 0 takes 12 seconds and the one for icon 1 takes 1 second. Under the present loop icon 1 is requested at about 12 seconds and appears at about 13, although its picture could have been there after 1. With both requests made in the frame that reads the document, icon 1 appears after about 1 second and icon 0 after about 12. The picture limits allow 15 seconds in total for one request, so the present delay can be long.

The second problem is that `FetchPicture` belongs to the panel in all but name. On a refused address, a missing answer or a bad picture it calls `Fail`, which sets `lastFailure_` and moves `state_` to `PromotionState::Done`. When the caller is the icon loop, those members then describe the wrong thing. The headless front end reports exactly these two values as the state and failure of the promotion, so an icon's trouble shows up there as the panel's.

A concrete case: the panel is up with `state_` at `Shown` and `lastFailure_` empty, and icon 0's picture comes back with status 404. At present `state_` becomes `Done` and `lastFailure_` becomes "the picture did not arrive: HTTP status 404", while the panel has not been closed. The panel's tap handler probably acts only in the `Shown` state, so the tap would do nothing; I still have to check that. With the new code both members keep their values, and the log gets "promotion icons: icon 0 not shown: the picture did not arrive: HTTP status 404".

One remedy would be to save `state_` and `lastFailure_` around the icon's fetch and restore them afterwards. That is wrong as soon as the panel's own sequence moves on during the wait, because the restore would overwrite real progress. The icons should simply never write to these members.

So I separate the rules for pictures from the recording of failures. `PictureAddressAllowed` holds the existing address check with its text, and `TakePicture` turns an `HttpResult` into a picture or a reason. Both follow the convention of the document readers: return false and fill `why`. `FetchPicture` stays the panel's function with its declared signature and passes the reason to `Fail`, so the panel's failure texts are the same as before.

`TakePicture` tests `ok()` first, whereas the present code tests `BadPicture` first. The outcome is the same, because `ok()` requires `error` to be `None`, so a `BadPicture` result can never take the success branch. Among the failures, `BadPicture` still gives its own message and everything else goes through `NotArrived`.

For the parallel part I could start one child sequence per icon under its own name, but that needs another coroutine, and stopping a run would mean stopping several names. One sequence that owns two requests is simpler. Each `IconLoad` holds a request and a `waiting` flag, and a counter says how many answers are still due. The sequence waits until some load has arrived, deals with every load that has, and repeats while the counter is above zero.

The `waiting` flag is needed because a request stays `Ready` once it is answered. Without it the condition would hold again for an icon already dealt with, and the loop would wake for nothing. The flag also covers an icon whose address was refused: its request is never made, so `HasArrived` is false for it without asking the empty handle. If both addresses are refused, the counter is 0 and the sequence ends at once. If both answers come at the same service point, both icons are handled in the same frame.

The wait's lambda captures `loads` by reference. The comments on sequences warn that a by-value capture with a destructor inside a `co_await` operand is destroyed twice by g++ 12, and an `HttpRequest` could not be copied anyway. The array lives in the coroutine's frame, so it outlives the wait, and destroying the sequence drops the handles, which cancels whatever is still pending.

Starting the icons twice needs thought too. The handler starts a new sequence beside the old one, and both write to the same links and images. A late picture from the first run can then land beside the links of the second document. The handler therefore stops a running sequence of that name before it starts the new one. The price is that if the second document then fails, pictures still due from the first run no longer appear; what was already shown stays, with its own links.

A new readable document also has to replace what an earlier one showed, so both icons are hidden and their pictures dropped when the new links are stored. Otherwise an icon whose new picture fails, or a document with `iconKey` off, would leave the old picture up over a new link. On a first run this should change nothing visible, since the icons are probably already hidden when the scene starts. With the flag off, the links are still stored and no picture is requested, as now.

The sequence is also silent when no server is set and when the document does not arrive, while an unreadable document is logged. I give all three the "promotion icons: nothing shown: " prefix that the unreadable document already uses. A failure of a single picture names its icon by index instead, because the other icon may still appear. The file's opening comment says that both sequences load pictures with `FetchPicture`, which stops being true, so it changes as well.

Tests should pin down the independence first: after the document arrives, both picture requests are pending, and answering only the second shows only icon 1. A 404 for an icon while the panel is shown must leave `state()` at `Shown` and `lastFailure()` empty. A second start during the first run must cancel the old requests, and a later document with the flag off must leave both icons hidden. One thing to check beside this is session recordings, since icon 1's request is now made earlier relative to the panel's requests.

@@ -2,12 +2,15 @@
  * Fetches a JSON document and then the picture it names, in sequences that wait for each answer,
  * and turns the result into a panel or icons whose taps open a store link. Start launches the
  * panel sequence, while the icon sequence is started by name through a handler. Both build their
- * address with ServerUrl and load pictures with FetchPicture. The links are copied into members
+ * address with ServerUrl and judge a picture's answer by the same rules, but state_ and
+ * lastFailure_ tell of the panel alone: the icons load side by side, and what goes wrong with them
+ * is only written to the debug log. The links are copied into members
  * before anything is shown, because the tap handlers read them long after the document is gone.
  */
 #include "monetisation/my_app_ad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "monetisation/promotion_documents.h"
 #include "platform/engine.h"
@@ -37,7 +40,12 @@
     RegisterHandler("PushCloseBtn", [this] { PushCloseBtn(); });
     // A call without an argument becomes key -1, which PushMyAppIconAd ignores.
     RegisterHandler("PushMyAppIconAd", [this](std::optional<int> key) { PushMyAppIconAd(key.value_or(-1)); });
-    RegisterHandler("ShowMyAppIcon", [this] { StartSequence("ShowMyAppIcon", ShowMyAppIcon()); });
+    // Started again, the icons begin anew: a run still waiting is stopped, so that its pictures
+    // cannot land beside the links of a newer document.
+    RegisterHandler("ShowMyAppIcon", [this] {
+        StopSequences("ShowMyAppIcon");
+        StartSequence("ShowMyAppIcon", ShowMyAppIcon());
+    });
 }
 
 void MyAppAd::Start() {
@@ -58,6 +66,7 @@
     return base + path;
 }
 
+// For the panel only; the icons log their failures themselves and leave these members alone.
 // Only records the failure; a sequence that calls this must still end itself with co_return.
 void MyAppAd::Fail(const std::string& why) {
     lastFailure_ = why;
@@ -79,29 +88,68 @@
     return std::string(what) + " did not arrive: " +
            (r.error != HttpError::None ? HttpErrorName(r.error) : "HTTP status " + std::to_string(r.status));
 }
+
+// Whether a picture is requested from `url` at all; false with the reason if not.
+bool PictureAddressAllowed(const std::string& url, std::string& why) {
+    // The address comes from the server: only https (or http to this
+    // machine, for a test server) is fetched.
+    if (IsSafeLink(url, LinkRule::HttpsOrLoopbackHttp)) return true;
+    why = "the picture's address is not an https address";
+    return false;
+}
+
+// The picture of an answer into `out`; false with the reason if the answer is not one to use.
+bool TakePicture(const HttpResult& r, std::shared_ptr<const Picture>& out, std::string& why) {
+    if (r.ok()) {
+        out = r.picture;
+        return true;
+    }
+    // A bad picture did arrive, so its own message is the reason.
+    why = r.error == HttpError::BadPicture ? r.message : NotArrived("the picture", r);
+    return false;
+}
+
+// Neither icon appears.
+void LogNoIcons(DebugLog& log, const std::string& why) {
+    log.Write("promotion icons: nothing shown: " + why);
+}
+
+// One icon stays hidden; the other may still appear.
+void LogIconHidden(DebugLog& log, int icon, const std::string& why) {
+    log.Write("promotion icons: icon " + std::to_string(icon) + " not shown: " + why);
+}
+
+void HideIcon(GameObject* icon) {
+    if (!icon) return;
+    icon->SetActive(false);
+    if (icon->image) icon->image->picture = nullptr;
+}
+
+// The picture of one icon on its way.
+struct IconLoad {
+    HttpRequest request;
+    bool waiting = false;  // requested, and the answer not yet dealt with
+};
+
+bool HasArrived(const IconLoad& load) {
+    return load.waiting && load.request.Ready();
+}
 }  // namespace
 
 // Both parameters are references used across a wait, so the caller must keep the strings and
 // pointers alive until the sequence ends. A null `out` afterwards is the caller's sign of failure.
+// This is the panel's fetch, because it records a failure with Fail.
 Seq MyAppAd::FetchPicture(const std::string& url, std::shared_ptr<const Picture>& out) {
     out = nullptr;
-    // The address comes from the server: only https (or http to this
-    // machine, for a test server) is fetched.
-    if (!IsSafeLink(url, LinkRule::HttpsOrLoopbackHttp)) {
-        Fail("the picture's address is not an https address");
+    std::string why;
+    if (!PictureAddressAllowed(url, why)) {
+        Fail(why);
         co_return;
     }
     HttpRequest request = engine().http.GetPicture(url, pictureLimits, pictureDecodeLimits);
     co_await Arrival(request);
     const HttpResult& r = request.result();
-    // BadPicture is tested before ok() so that its own message is logged, not that the picture did
-    // not arrive.
-    if (r.error == HttpError::BadPicture)
-        Fail(r.message);
-    else if (!r.ok())
-        Fail(NotArrived("the picture", r));
-    else
-        out = r.picture;
+    if (!TakePicture(r, out, why)) Fail(why);
 }
 
 Seq MyAppAd::OpenMyAppAd() {
@@ -196,30 +244,62 @@
 
 Seq MyAppAd::ShowMyAppIcon() {
     const std::string url = ServerUrl("/myAppAd/zorbelIconAd");
-    if (url.empty()) co_return;
+    if (url.empty()) {
+        LogNoIcons(engine().debugLog, "no promotion server is set");
+        co_return;
+    }
     HttpRequest request = engine().http.GetText(url, documentLimits);
     co_await Arrival(request);
-    if (!request.result().ok()) co_return;
+    if (!request.result().ok()) {
+        LogNoIcons(engine().debugLog, NotArrived("the document", request.result()));
+        co_return;
+    }
     IconDocument doc;
     std::string why;
     if (!ReadIconDocument(request.result().text(), doc, why)) {
-        engine().debugLog.Write("promotion icons: nothing shown: " + why);
+        LogNoIcons(engine().debugLog, why);
         co_return;
     }
     for (int i = 0; i < 2; ++i) {
         iconIosUrl[i] = doc.iconIosUrl[i];
         iconAndroidUrl[i] = doc.iconAndroidUrl[i];
         iconImgUrl[i] = doc.iconImgUrl[i];
-        // With the flag off the links are still stored, but no picture is fetched and no icon
-        // appears.
-        if (!doc.iconKey) continue;
-        std::shared_ptr<const Picture> picture;
-        co_await FetchPicture(iconImgUrl[i], picture);
-        GameObject* icon = IconRawImg[i];
-        // A picture that failed leaves its icon hidden, and the loop goes on to the next one.
-        if (picture && icon && icon->image) {
-            icon->image->picture = picture;
-            icon->SetActive(true);
+        // A picture from an earlier document does not belong to the new links.
+        HideIcon(IconRawImg[i]);
+    }
+    // With the flag off the links are still stored, but no picture is fetched and no icon
+    // appears.
+    if (!doc.iconKey) co_return;
+    // Both pictures are requested in this frame, so a slow one does not hold up the other.
+    std::array<IconLoad, 2> loads;
+    int waiting = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!PictureAddressAllowed(iconImgUrl[i], why)) {
+            LogIconHidden(engine().debugLog, i, why);
+            continue;
+        }
+        loads[i].request = engine().http.GetPicture(iconImgUrl[i], pictureLimits, pictureDecodeLimits);
+        loads[i].waiting = true;
+        ++waiting;
+    }
+    while (waiting > 0) {
+        co_await WaitUntil([&loads] { return std::any_of(loads.begin(), loads.end(), HasArrived); });
+        // Both may have arrived in the same frame.
+        for (int i = 0; i < 2; ++i) {
+            if (!HasArrived(loads[i])) continue;
+            loads[i].waiting = false;
+            --waiting;
+            std::shared_ptr<const Picture> picture;
+            // A picture that failed leaves its icon hidden and the other icon as it is.
+            if (!TakePicture(loads[i].request.result(), picture, why)) {
+                LogIconHidden(engine().debugLog, i, why);
+                continue;
+            }
+            GameObject* icon = IconRawImg[i];
+            if (picture && icon && icon->image) {
+                icon->image->picture = picture;
+                icon->SetActive(true);
+            }
         }
     }
 }
